XMLTextRules::shown() can misrepresent the string it quotes for a message. A double quote inside the text comes out bare and looks like the closing quote. A text longer than 40 octets can be cut inside a valid multi-octet UTF-8 character, so the message ends in an incomplete sequence that the text does not contain. Double quotes in the text should appear in the same \xNN form as backslashes. The cut should leave valid characters whole, still showing at most 40 octets. This matters because these messages report faults in exactly such characters.

shown() builds the quoted form of a string for a message. It writes an opening double quote, goes through the text octet by octet, and copies printable ASCII unchanged. Every other octet becomes \x with two hexadecimal digits, and so does the backslash. The loop stops at the end of the text or after SHOWN_LENGTH octets, which is 40, and a longer text gets three dots after the closing quote. The aim is that a reader can tell from the output what the text was, and in two cases that does not hold.

The first case is the double quote. The condition for copying an octet is c >= 0x20 && c < 0x7F && c != '\\', and a double quote is 0x22, so it passes and is copied bare. In the output it then looks the same as the closing quote. The six-octet text id"... comes out today as "id"...", whose beginning has the same closing quote and three dots that mark a long text as cut. The backslash is excluded from copying because it has a meaning in the output, and the double quote has one for the same reason.

The second case is the cut. The loop counts octets and knows nothing about characters, so octet 40 can be the first or a middle octet of a UTF-8 sequence. Take 39 times the letter a, then the euro sign, which is E2 82 AC, then b: 43 octets in all. The present loop shows the 39 letters and then \xE2 before the closing quote and the dots. A lone \xE2 is not a character, yet the text is valid there. The adapter uses shown() to report characters that XML does not allow, so a reader who looks for a broken sequence can find one that only the cut has produced.

For the quote I want the existing escape and not a second notation. A backslash followed by a quote would be shorter, but the present comment promises that \x in the output always stands for an escaped octet, and every escape in the output has that one form. Writing \x22 keeps it so. The six-octet example becomes "id\x22...", where only the last quote closes the text. The test for octets that may be copied moves into a small predicate of its own, so that the two excluded characters and their reasons stand together.

For the cut I compute the number of octets to show before the loop starts, and the loop then runs up to that number. The computation walks forward from the start of the text with nextCharacter(), which already decides what a valid sequence is for the rest of this file. A character that would reach past the limit ends the walk, so the output stays at 40 octets or fewer. In the example above the walk stands at 39 with one octet left, the euro sign needs three, and the output is the 39 letters, the closing quote and the dots.

I also consider stepping back from octet 40 over continuation octets until a lead octet appears. That is cheaper, but it has to decide separately whether those octets form a valid sequence at all, and a run of stray continuation octets would need its own bound. Letting the last character run past 40 would avoid a split as well, but it makes the limit vary upwards. The forward walk decodes at most 40 positions and only while a message is being built, so its cost does not matter.

Invalid input needs care, because shown() exists largely for such strings. When nextCharacter() returns a negative value, the length it sets cannot be trusted as a step: the following octets may be valid characters in their own right. The walk therefore counts such an octet alone, and stray octets are shown up to the limit as they are today. I state this about the length in the comment of nextCharacter(), since this is a caller that goes on after a failure.

One limit of this follows from the caller. For a disallowed character the adapter passes a piece of the text bounded by its own SHOWN_OCTETS. If that piece ends inside a character, shown() receives an incomplete sequence and treats its octets singly. That is correct for the string it is given, and changing it would belong to the adapter.

A text of 40 octets or fewer is never cut, so the computation returns its whole size without decoding. The dots then depend on whether fewer octets are shown than the text holds, which is true exactly for texts longer than 40 octets, as before. Besides the double quote and the shorter tail before a split character, the output does not change.

Tests should pin down a quote in a short text, the euro sign starting at offset 39, and the same sign starting at offset 37, where it ends exactly at the limit and must be shown in full. A text of exactly 40 octets should have no dots. A run of 41 octets of 0x80 should still show 40 escapes followed by the dots, which proves that the walk moves on over invalid input.

@@ -4,7 +4,8 @@
  * classifies ASCII from a table computed at compile time by nameClass(), and calls nameClass()
  * directly for other code points. invalidCharacter() scans text eight octets at a time while it
  * stays printable ASCII. It decodes everything else through nextCharacter() and tests it with
- * isCharacter().
+ * isCharacter(). shown() escapes what isShownAsIs() refuses, and cuts a long text where
+ * wholeCharacters() finds the end of a character.
  */
 #include "XMLTextRules.h"
 #include "Poco/UTF8Encoding.h"
@@ -54,7 +55,9 @@
 	int nextCharacter(const unsigned char* p, std::size_t available, std::size_t& length)
 		/// The code point that starts at p and its length in octets; -1 for
 		/// an invalid or incomplete sequence. The host's decoder refuses
-		/// overlong forms, surrogates and values past U+10FFFF.
+		/// overlong forms, surrogates and values past U+10FFFF. With -1, the
+		/// length is only what the lead octet announces: a caller that goes
+		/// on after a bad sequence must not step by it.
 	{
 		static const Ixor::UTF8Encoding UTF8;
 		const unsigned char lead = *p;
@@ -89,6 +92,36 @@
 	};
 
 	constexpr ASCIINameClasses ASCII_NAME_CLASSES;
+
+
+	bool isShownAsIs(unsigned char octet)
+		/// Printable ASCII, except for the two characters that have a
+		/// meaning in the output of shown(): the backslash starts an escape
+		/// and the double quote ends the text.
+	{
+		return octet >= 0x20 && octet < 0x7F && octet != '\\' && octet != '"';
+	}
+
+
+	std::size_t wholeCharacters(const std::string& text, std::size_t limit)
+		/// How many octets of the text to show so that there are at most
+		/// limit of them and no valid UTF-8 sequence is divided. This is the
+		/// whole size for a text that is not longer than limit.
+	{
+		if (text.size() <= limit) return text.size();
+		const unsigned char* const p = reinterpret_cast<const unsigned char*>(text.data());
+		std::size_t octets = 0;
+		while (octets < limit)
+		{
+			std::size_t length = 1;
+			// An octet that starts no valid sequence counts alone, because the octets after it may
+			// be characters of their own.
+			if (nextCharacter(p + octets, text.size() - octets, length) < 0) length = 1;
+			if (length > limit - octets) break;
+			octets += length;
+		}
+		return octets;
+	}
 
 
 	bool isNameWith(const std::string& name, bool colons)
@@ -198,13 +231,15 @@
 {
 	static const std::size_t SHOWN_LENGTH = 40;
 	static const char DIGITS[] = "0123456789ABCDEF";
+	const std::size_t cut = wholeCharacters(text, SHOWN_LENGTH);
 	std::string result("\"");
-	for (std::size_t i = 0; i < text.size() && i < SHOWN_LENGTH; ++i)
+	for (std::size_t i = 0; i < cut; ++i)
 	{
 		const unsigned char c = static_cast<unsigned char>(text[i]);
 		// The backslash is escaped too, so a \x in the output always stands for an escaped octet.
-		// For example, a line feed becomes \x0A.
-		if (c >= 0x20 && c < 0x7F && c != '\\')
+		// So is the double quote, and the only bare one after the opening quote is the closing one.
+		// For example, a line feed becomes \x0A and a double quote becomes \x22.
+		if (isShownAsIs(c))
 		{
 			result += static_cast<char>(c);
 		}
@@ -215,8 +250,9 @@
 			result += DIGITS[c & 15];
 		}
 	}
-	// Only the first 40 octets are shown; a longer text gets "..." after the closing quote.
-	result += text.size() > SHOWN_LENGTH ? "\"..." : "\"";
+	// At most 40 octets are shown, fewer when a character would cross that limit. A text that is
+	// cut gets "..." after the closing quote.
+	result += cut < text.size() ? "\"..." : "\"";
 	return result;
 }
 
